The window and pause tests for MotionTrace check where the visible samples start and end by rebuilding the list of times for each end. Several of these checks would read from an empty list if the trace showed nothing, and some look at one end only. State both ends together in these checks, so that an empty view fails cleanly and the intended window is easy to read.

The window test takes a copy of the visible samples, asserts that it is not empty, and then calls Times twice to compare front() and back() with 5.0 and 15.0. After SetWindowSeconds(5) it calls Times(trace.Visible()) again, without that assertion, and compares only front() with 10.0. The pause test repeats the same expression for 9.5, 4.5 and 19.5. Each line is really about the span of time on show, but that span has to be pieced together from separate calls.

The repetition also hides a weakness. Calling front() or back() on an empty vector is undefined behaviour, and only the first group of checks is guarded against it. If a regression made Visible() return nothing after the window is narrowed or after Resume(), the test could crash or read garbage instead of reporting a failed expectation. Adding an ASSERT_FALSE before each group would fix that, but it would add to the repetition.

I prefer one small helper beside Times that takes the trace and returns the first and last visible times as a pair of doubles. For an empty view it returns two NaN values. NaN compares unequal to everything, so any expected span fails without a separate guard, and the cmath header that supplies it is already included. Comparing the whole list of times would also work, as it would for a trace of two samples, but here it would mean spelling out 201 times for the 10 s window. The size check of 201 therefore stays next to the span check.

Take the 301 samples from 0 to 15 s. With the default window, the present lines compare 5.0 and 15.0 separately, while the new line compares the pair 5.0 and 15.0 once. With the 5 s window, the present line would accept any last time as long as the first is 10.0, while the new one expects 10.0 and 15.0. If the view were empty at that point, the present line would call front() on an empty vector, whereas the new one compares NaN with 10.0 and fails as an ordinary expectation. In the pause test the frozen view is still 4.5 to 9.5. After Resume() the newest sample is at 19.5, and the 5 s window is still selected, so the first visible sample should be at 14.5. That value was not checked before, and it pins down that resuming keeps the chosen window.

EXPECT_DOUBLE_EQ tolerates a few units in the last place, while comparing pairs with EXPECT_EQ is exact. That is safe here, because the times are whole microseconds divided by one million, and 4.5, 5.0, 9.5, 10.0, 14.5, 15.0 and 19.5 are all exactly representable as doubles. The stricter comparison therefore introduces no rounding trouble. Times keeps its signature, since the helper builds on it and it remains useful where a full list of times is compared. Only test code changes, so MotionTrace itself behaves as before.

@@ -32,6 +32,17 @@
   std::vector<double> out;
   for (const MotionSample& s : samples) out.push_back(double(s.timeUs) / kSecond);
   return out;
+}
+
+// First and last time on show, in seconds.
+using SecondsSpan = std::pair<double, double>;
+
+// An empty view gives NaNs, which equal nothing, so a check against any span fails instead of
+// reading from an empty list.
+SecondsSpan ShownSpan(const MotionTrace& trace) {
+  const std::vector<double> times = Times(trace.Visible());
+  if (times.empty()) return {NAN, NAN};
+  return {times.front(), times.back()};
 }
 
 // Status reply 10 with velocity, position and encoder position set.
@@ -52,14 +63,11 @@
   MotionTrace trace;
   for (int i = 0; i <= 300; ++i) trace.Add(At(i * 0.05, float(i)));  // 15 s of 50 ms polls
   EXPECT_EQ(trace.windowSeconds(), 10);
-  std::vector<MotionSample> shown = trace.Visible();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_DOUBLE_EQ(Times(shown).front(), 5.0);
-  EXPECT_DOUBLE_EQ(Times(shown).back(), 15.0);
-  EXPECT_EQ(shown.size(), 201u);
+  EXPECT_EQ(ShownSpan(trace), (SecondsSpan{5.0, 15.0}));
+  EXPECT_EQ(trace.Visible().size(), 201u);
 
   trace.SetWindowSeconds(5);
-  EXPECT_DOUBLE_EQ(Times(trace.Visible()).front(), 10.0);
+  EXPECT_EQ(ShownSpan(trace), (SecondsSpan{10.0, 15.0}));
   // The window asked for covers more than was recorded: all of it.
   trace.SetWindowSeconds(60);
   EXPECT_EQ(trace.Visible().size(), 301u);
@@ -125,12 +133,12 @@
 
   // A narrower window while paused cuts the frozen copy, not the live data.
   trace.SetWindowSeconds(5);
-  EXPECT_DOUBLE_EQ(Times(trace.Visible()).back(), 9.5);
-  EXPECT_DOUBLE_EQ(Times(trace.Visible()).front(), 4.5);
-
+  EXPECT_EQ(ShownSpan(trace), (SecondsSpan{4.5, 9.5}));
+
+  // Live again, still with the 5 s window.
   trace.Resume();
   EXPECT_FALSE(trace.paused());
-  EXPECT_DOUBLE_EQ(Times(trace.Visible()).back(), 19.5);
+  EXPECT_EQ(ShownSpan(trace), (SecondsSpan{14.5, 19.5}));
 }
 
 // Only code 10 at the full 40 bytes is taken. A 39-byte reply, another code, or a null pointer
